The rename and delete tests of the list pane repeat two pieces of setup line by line. Expanding Shelf and then selecting it is spelled out in two tests. Opening the label editor on a row is spelled out in the rename helper and again in the test that deletes inside a label. If either sequence has to change, both copies must be found and kept in step. Please have each sequence stated once, with a short explanation of why its steps are needed. The tests must keep every check and drive the views exactly as today.

Two setup sequences are duplicated here. RenamingADisc_WritesTheNameAndRefreshesBothViews and Delete_AsksFirst_AndYesRemovesTheRowAndRefreshesTheTree both begin with the same three statements: look up Item({"Shelf"}), call Tree().Expand on it, then Select it. Separately, Rename and DeleteWhileEditingALabel_DeletesInTheLabel both select a row, send ID_ITEM_RENAME to the list and fetch the control with GetEditControl. Nothing is wrong with the results. The cost is that a reader has to compare the copies to learn that they are the same, and a later change has to reach both.

The first sequence also hides its reason. Selecting an item is what fills the list, so the extra Expand looks redundant. It matters because the tree holds only a placeholder child under an item with subfolders until that item expands, and these tests go on to compare the tree's children with the expected names. One helper, OpenShelf, gives that reason a single place. It returns the wxTreeItemId, because both tests keep using shelf after the setup.

For the second sequence I add OpenLabelEditor, which takes the row's name and returns the wxTextCtrl pointer. Rename then becomes what its name says: open the editor, replace the text, end the edit. Its comment currently explains how the command opens the editor. That explanation belongs with the new helper, so the comment on Rename shrinks to the replacement, the Enter, and the remark about a failed ASSERT.

The null check needs some care. It would be tempting to move ASSERT_NE into OpenLabelEditor, but googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An output parameter would allow it, yet a failure would then leave only the helper, and the delete test would go on to call SetSelection through a null pointer. I therefore let the helper return null and leave ASSERT_NE(edit, nullptr) in both callers. A failure still stops Rename or the delete test at the same point as now.

I considered having DeleteWhileEditingALabel_DeletesInTheLabel call Rename, since both open an editor. That does not fit: Rename sets the text and sends Enter, while this test needs the editor still open so that it can select three characters and send the delete command. The part they really share ends once the control has been fetched, and that is where OpenLabelEditor stops. The same test also keeps its plain Select(Item({"Shelf"})). It does not expand Shelf today, and switching it to OpenShelf would add a step to its setup without need.

Two examples show that the behaviour is the same. With the row "Holiday", the present delete test calls SelectRow("Holiday"), sends ID_ITEM_RENAME and reads GetEditControl. OpenLabelEditor("Holiday") makes the same three calls in the same order and hands back the same pointer, so selecting characters 0 to 2 still covers "Hol". With Rename("Holiday", "Trip"), the editor opens on Holiday, SetValue receives "Trip", and the expected rows remain Trip, Projects and notes.txt.

The order inside OpenShelf has to stay as it is: expand first, select second. Selecting updates the list through the document, and I do not want to depend on whether expanding afterwards would leave the selection and the list alone. The item is still looked up once per test, and the local shelf stays const at both call sites, so the later statements that use it need no change.

No new case is needed, because the existing tests exercise both helpers. The rename and delete tests depend on Shelf being expanded and selected, and the label tests depend on the editor being open on the named row. What should be confirmed is that these tests still pass with their expectations untouched. Both helpers go into the DetailsViewTest fixture rather than the base ViewsTest: the label editor concerns the list pane, and the Shelf setup is only wanted by these tests, so nothing outside this fixture has to change.

@@ -42,14 +42,32 @@
         return row < 0 ? wxString() : List().GetItemText(row);
     }
 
-    // Goes through the label editor: the command opens it on the selected row, the text is
-    // replaced, and Enter ends the edit. A failed ASSERT leaves only this helper, so the calling
-    // test still runs on.
-    void Rename(const wxString& row, const wxString& text)
+    // Selecting Shelf fills the list. It is expanded first, because the tree holds only a
+    // placeholder below an item until the item expands, and the tests that use this compare the
+    // tree's children too.
+    wxTreeItemId OpenShelf()
+    {
+        const wxTreeItemId shelf = Item({"Shelf"});
+        Tree().Expand(shelf);
+        Select(shelf);
+        return shelf;
+    }
+
+    // The rename command opens the label editor on the selected row. The result is null when no
+    // editor opened. The caller has to check that, since ASSERT works only in a function that
+    // returns nothing.
+    wxTextCtrl* OpenLabelEditor(const wxString& row)
     {
         SelectRow(row);
         Command(List(), ID_ITEM_RENAME);
-        wxTextCtrl* edit = List().GetEditControl();
+        return List().GetEditControl();
+    }
+
+    // Replaces the text in the label editor and ends the edit with Enter. A failed ASSERT leaves
+    // only this helper, so the calling test still runs on.
+    void Rename(const wxString& row, const wxString& text)
+    {
+        wxTextCtrl* edit = OpenLabelEditor(row);
         ASSERT_NE(edit, nullptr);
         edit->SetValue(text);
         // Enter reaches the list as a command, not as a key press in the edit control, so the list
@@ -240,9 +258,7 @@
 
 TEST_F(DetailsViewTest, RenamingADisc_WritesTheNameAndRefreshesBothViews)
 {
-    const wxTreeItemId shelf = Item({"Shelf"});
-    Tree().Expand(shelf);
-    Select(shelf);
+    const wxTreeItemId shelf = OpenShelf();
 
     Rename("Holiday", "Trip");
     EXPECT_EQ(RowNames(), (Texts{"Trip", "Projects", "notes.txt"}));
@@ -270,9 +286,7 @@
 TEST_F(DetailsViewTest, DeleteWhileEditingALabel_DeletesInTheLabel)
 {
     Select(Item({"Shelf"}));
-    SelectRow("Holiday");
-    Command(List(), ID_ITEM_RENAME);
-    wxTextCtrl* edit = List().GetEditControl();
+    wxTextCtrl* edit = OpenLabelEditor("Holiday");
     ASSERT_NE(edit, nullptr);
     // Characters 0 to 2, "Hol", are selected, so deleting them leaves "iday". No message box is
     // expected, because the delete command must go to the label and not to the row.
@@ -287,9 +301,7 @@
 
 TEST_F(DetailsViewTest, Delete_AsksFirst_AndYesRemovesTheRowAndRefreshesTheTree)
 {
-    const wxTreeItemId shelf = Item({"Shelf"});
-    Tree().Expand(shelf);
-    Select(shelf);
+    const wxTreeItemId shelf = OpenShelf();
     SelectRow("Projects");
 
     wxTEST_DIALOG(Command(List(), ID_KEY_DELETE), ExpectMessageBox(wxID_NO));
